An origin can answer the stream GET with a 200 whose body is an error page or other text. Its first 13 bytes are discarded unexamined and the rest is treated as tags. Such a pull should fail as soon as the body contradicts the FLV signature, with a clear log line.

In on_body the first skip_ bytes of the body are dropped without being looked at: drop is computed, subtracted from skip_, and whatever follows goes to tags_.feed and, probably right after, to the sink. skip_ probably starts at kFlvSkipBytes, which is 13. An origin or a proxy in front of it can answer 200 with plain text, and that text is then cut at byte 13 and read as FLV tags. Take the 9-byte body "Not found": drop is 9, skip_ goes from 13 to 4, and on_body returns 0 as if part of a valid file header had arrived. If the response is complete at that point, the request probably reports an ordinary end and not a failure.

The bytes that settle the question are the ones being dropped, so I compare them with the signature "FLV" before skip_ is reduced. A mismatch logs an error and returns -1, which HttpListener defines as ending the exchange as failed, so the request's on_end reports the failure without a second closing path here. I considered checking the Content-Type in on_response_head, but a misconfigured origin may label a good FLV stream wrongly, and the body itself is the better evidence. Leaving it to the controller's tag parser is also weaker, because that parser never receives the dropped bytes and can only complain about a tag.

The signature may be split over several calls, so the position of the next byte is kFlvSkipBytes minus skip_. If "FL" arrives first, both bytes match and skip_ becomes 11. The next call then starts at position 2 and expects 'V'. Once skip_ is 0, drop is 0 and the comparison loop does not run, so tag data is not examined. With "Not found" the first byte 'N' differs from 'F', and on_body returns -1 at once. I compare just the three signature bytes and leave the version, the flags and the rest of the header unchecked, so an origin with an unusual header is still accepted.

Traffic is still counted before the check, since those bytes were received. A test should pin down that a 200 with a text body ends the source with status -1 and passes no bytes to the sink, even when the body is shorter than 13 bytes. It should also send a valid stream one byte at a time and expect the same tag bytes at the sink as when the stream arrives whole.

@@ -86,6 +86,18 @@
     return 0;
   }
 
+  // Whether the next `size` bytes of the file header, at `data`, agree with
+  // the FLV signature it begins with. The signature may arrive in pieces;
+  // skip_ tells how much of the header has gone by.
+  bool signature_matches(const uint8_t* data, size_t size) const {
+    static constexpr uint8_t kSignature[] = {'F', 'L', 'V'};
+    size_t at = static_cast<size_t>(kFlvSkipBytes) - skip_;
+    for (size_t i = 0; i < size && at + i < sizeof(kSignature); ++i) {
+      if (data[i] != kSignature[at + i]) return false;
+    }
+    return true;
+  }
+
   int on_response_head(HttpRequest& r, int result) override {
     if (result != 0) return HttpListener::on_response_head(r, result);
     if (r.status() != 200 && r.status() != 206) {
@@ -105,6 +117,12 @@
     sink().on_source_traffic(*this, size, TrafficFrom::cdn);
     if (closed()) return -1;
     size_t drop = size < skip_ ? size : skip_;
+    // An error page sent with a 200 is no stream: the pull fails here.
+    if (!signature_matches(data, drop)) {
+      log_error("http response body is not flv.\n");
+      log_debug("http pull flv stream failed.\n");
+      return -1;
+    }
     skip_ -= drop;
     if (size == drop) return 0;
     if (tags_.feed(data + drop, size - drop) > 0) watchdog_.progress();
